The time tests in the helpers tests cannot tell local time from UTC. FormatLocalTime is checked only with TZ set to UTC, and the two clock readings are compared only with each other, so a shift common to both passes. The 12-hour clock, the two-digit year and the failure result are not checked either. The UTC setting also stays in the process after the test. Please cover time zones away from UTC, including summer time, and those missing forms, and let each time test leave TZ as it found it.

The FormatLocalTime test calls setenv with TZ set to UTC, then tzset, and then compares a few formatted strings. That makes the expectations stable, but it also removes the one thing the function's name promises. When local time equals UTC, a conversion that ignores the time zone gives exactly the same text as a correct one.

The value 1234567890 shows this. Under UTC it is 23:31:30 on Friday, 13 February 2009, and the present test expects "23:31:30, Fri 13 Feb 2009". If FormatLocalTime converted to UTC by mistake, that check would still pass. In a zone five hours behind UTC the right answer is 18:31:30 on the same day, and only a check made in such a zone can tell the two conversions apart.

The clock test has a similar blind spot. It reads ReadClock and CurrentTimeSeconds one after the other and requires them to lie within 2.0 seconds of each other. Both are documented as counting seconds since 1970, but nothing compares them with an outside count. If both returned local seconds in a zone of plus 5:30, both would be 19800 seconds too high, their difference would still be near zero, and the test would pass.

The present test also changes the process and does not change it back. After setenv and tzset, whatever runs later in the same process sees UTC, whatever TZ was before. With several zones in play this becomes worse, because one test's zone could decide another test's result. So the zone has to be something a test holds for a scope and then gives back.

I therefore add a small class, ScopedTimeZone, in the anonymous namespace. Its constructor stores the current TZ value, sets the new one and calls tzset. Its destructor puts the earlier value back and calls tzset again. A variable that was not set has to be told apart from one set to an empty string, so I keep the earlier value in a std::optional and call unsetenv when there was none. I delete the copy operations, as a second copy would restore the value twice.

A gtest fixture with SetUp and TearDown could also restore TZ, and I considered it. It would fit one zone per test, but the main new test goes through a table that names a zone in each row. A scoped object inside the loop handles that directly, and it also restores TZ when an ASSERT_TRUE returns early from the test body. The same object then serves the clock test without a second fixture.

For the zones I write out POSIX rules instead of names from the time zone database. A name such as a city needs that database on the machine, and where it is absent the C library typically falls back to UTC, which would make the test fail for a reason unrelated to the helper. The string "EST5EDT,M3.2.0,M11.1.0" carries its own offsets and its own summer time rule, and "<+0530>-5:30" gives a zone ahead of UTC whose offset is not a whole number of hours. The sign in a POSIX rule is the opposite of the usual notation, so the minus there means ahead of UTC.

The rows are chosen for what each can reveal. In the eastern zone, 1234567890 gives 2009-02-13 18:31:30, a Friday and day 044 of the year. In the same zone 1246449600, which is noon UTC on 1 July 2009, gives 08:00:00, because summer time makes the offset four hours instead of five. A conversion that used only the standard offset would give 07:00:00 and fail. In the plus 5:30 zone, 1234567890 falls on the next day, 2009-02-14 05:01:30, a Saturday and day 045, so the weekday and the day of the year have to move together with the hour.

The last two rows use 1230767999, the final second of 2008 in UTC. Under UTC it reads 2008-12-31 23:59:59, a Wednesday and day 366, since 2008 is a leap year. In the plus 5:30 zone the same moment is 2009-01-01 05:29:59, a Thursday and day 001. Here the year itself changes with the zone. A failure message names the zone, because two rows share each of the times 1234567890 and 1230767999.

The header documents %I, %p and %y, but none of the formats in the present test uses them, and %A and %B are reached only through "%#c". I add a check that "%A %d %B %y" gives "Friday 13 February 09". The 12-hour clock gets its own small table, because its mistakes gather around 12: time 0 is "12:00 AM", 3600 is "01:00 AM", 43200 is "12:00 PM" and 46800 is "01:00 PM". A plain remainder by 12 would give 00 at both midnight and noon.

FormatLocalTime is also documented to return false when the local time cannot be computed, while every present call expects true. The largest std::int64_t is a good input for this, because its year runs to hundreds of billions and does not fit the int that holds the year in struct tm. I check only the return value. The header does not say what happens to the output string in that case, and a test should not fix a promise that nobody made.

In the clock test I hold the plus 5:30 zone for the whole body and compare CurrentTimeSeconds with std::time(nullptr). The tolerance stays at 2.0 seconds: std::time drops the fraction, which accounts for less than one second, and the rest covers the time between the calls. A reading shifted to local seconds would miss by about 19800, far outside that range. The existing comparison of the two readings remains, so ReadClock is tied to the same count through CurrentTimeSeconds.

No expectation that exists today is dropped; the first FormatLocalTime test gets its UTC setting from the scoped object and gains the "%A %d %B %y" check. One consequence needs a check elsewhere: another test in the same binary could have come to rely on the UTC setting left behind, and it would now see the machine's own zone. Such a test would already depend on run order, so it should set its zone itself. I leave out a check of the header's promise about the process locale, because it would need a foreign locale installed on the machine, and that is a separate concern from time zones.

@@ -2,13 +2,19 @@
  * Tests helpers for tour similarity, appending unique ints, appending to a log file, a formatted
  * message box, clock readings and local time formatting. File and message tests run under a
  * TempDir and a ScriptedUi, so files are written only in the temporary folder and shown messages
- * can be read back.
+ * can be read back. The time tests choose their own time zone and put the earlier one back, so
+ * they depend neither on the machine's zone nor on the order of the tests.
  */
 #include "model/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "model/tour.h"
 #include "platform/text/text_file.h"
@@ -23,6 +29,28 @@
     t.ids = std::move(ids);
     return t;
 }
+
+// Sets TZ for its scope and then restores the earlier value, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(TourSimilarity, Table) {
     struct Case {
@@ -94,6 +122,8 @@
 }
 
 TEST(Clock, ReadingsAgree) {
+    // Away from UTC, a clock that counted local seconds would be off by 19800.
+    ScopedTimeZone zone("<+0530>-5:30");
     ClockReading r = ReadClock();
     double s = CurrentTimeSeconds();
     EXPECT_GE(r.milliseconds, 0);
@@ -101,21 +131,70 @@
     // The two calls are made one after the other, so they may differ by the time between them; 2
     // seconds covers that.
     EXPECT_NEAR(s, static_cast<double>(r.seconds) + r.milliseconds * 0.001, 2.0);
+    // Agreeing with each other is not enough: both count from 1970 in UTC, as std::time does.
+    EXPECT_NEAR(s, static_cast<double>(std::time(nullptr)), 2.0);
 }
 
 TEST(FormatLocalTime, FixedEnglishFormsInUtc) {
-    setenv("TZ", "UTC", 1);
-    // Setting TZ to UTC and calling tzset makes local time equal UTC for the fixed expectations.
-    tzset();
+    // Local time equals UTC for the fixed expectations.
+    ScopedTimeZone zone("UTC");
     std::string s;
     // 2009-02-13 23:31:30 UTC, a Friday.
     ASSERT_TRUE(FormatLocalTime(1234567890, "%#c", &s));
     EXPECT_EQ(s, "Friday, February 13, 2009 23:31:30");
     ASSERT_TRUE(FormatLocalTime(1234567890, "%H:%M:%S, %a %d %b %Y", &s));
     EXPECT_EQ(s, "23:31:30, Fri 13 Feb 2009");
+    // The full names on their own, and the year in two digits.
+    ASSERT_TRUE(FormatLocalTime(1234567890, "%A %d %B %y", &s));
+    EXPECT_EQ(s, "Friday 13 February 09");
     // %% gives a literal percent sign and %j the day of the year padded to three digits.
     ASSERT_TRUE(FormatLocalTime(0, "%Y-%m-%d %% %j", &s));
     EXPECT_EQ(s, "1970-01-01 % 001");
 }
 
+TEST(FormatLocalTime, FollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t time;
+        const char* expected;
+    };
+    // Zones written out as POSIX rules need no time zone database on the machine.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const halfHour = "<+0530>-5:30";
+    const Case cases[] = {
+        {eastern, 1234567890, "2009-02-13 18:31:30 Fri 044"},
+        {eastern, 1246449600, "2009-07-01 08:00:00 Wed 182"},   // summer time: four hours behind
+        {halfHour, 1234567890, "2009-02-14 05:01:30 Sat 045"},  // already the next day
+        {"UTC", 1230767999, "2008-12-31 23:59:59 Wed 366"},     // the last second of a leap year
+        {halfHour, 1230767999, "2009-01-01 05:29:59 Thu 001"},  // already the next year
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        std::string s;
+        ASSERT_TRUE(FormatLocalTime(c.time, "%Y-%m-%d %H:%M:%S %a %j", &s)) << c.zone;
+        EXPECT_EQ(s, c.expected) << c.zone;
+    }
+}
+
+TEST(FormatLocalTime, TwelveHourClock) {
+    ScopedTimeZone zone("UTC");
+    struct Case {
+        std::int64_t time;
+        const char* expected;
+    };
+    // Midnight and noon both read 12; only %p tells them apart.
+    const Case cases[] = {{0, "12:00 AM"}, {3600, "01:00 AM"}, {43200, "12:00 PM"}, {46800, "01:00 PM"}};
+    for (const Case& c : cases) {
+        std::string s;
+        ASSERT_TRUE(FormatLocalTime(c.time, "%I:%M %p", &s));
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
+TEST(FormatLocalTime, FailsWhenTheYearDoesNotFit) {
+    ScopedTimeZone zone("UTC");
+    std::string s;
+    EXPECT_FALSE(FormatLocalTime(std::numeric_limits<std::int64_t>::max(), "%Y", &s));
+}
+
 }  // namespace
